When the background load of the main scene fails during start-up, the loading view says nothing about it. A token check that succeeds afterwards still goes on to the bundle update or sets isAndCon, as if the scene could be entered. The user should be told that the load failed, and a later successful check should stop there, while still keeping the token and school name from the reply.

WaitAMoment polls the load until op->isDone(). When the load is held back and ready, the coroutine leaves through the co_return inside the loop, so the code after the loop is reached only by a load that ended some other way. At present nothing stands there: the coroutine just finishes. AsyncOperation distinguishes two such endings, failed() and abandoned(), and neither is looked at. A failed load therefore leaves no line in the log from this coroutine and no text on the loading view.

CheckUserToken has the matching gap. It can run independently of the preload, because ReceiveAndroidSetting starts it directly and, with isUseASLogin set, WaitAMoment leaves the check to others. After a good reply it stores the schoolName and goes straight to the isAndroid() branch without asking what became of the load held in async. On Android the label then reads 正在校验资源是否需要更新 and the bundle update begins; elsewhere the flow leads to isAndCon. Both prepare the entry into a scene that was not loaded. If I only reported the failure in WaitAMoment, a later check would overwrite that message, so both places have to know about it.

After the loop I return quietly for an abandoned load. The engine abandons a held load when its scene is left or when the same scene is requested again, so a newer load may already own the label, and an error text would be wrong. For failed() I log the scene name and show 场景加载失败,请重新加载. I do not retry in the loop: a scene that could not be read will probably fail again at once, and reloading is already the user's way out of a stalled start. In CheckUserToken I test the load after the reply's values are stored and before the platform branch. Testing at the top of the function would be shorter, but it would throw away a fresh token and a valid school name.

Take a load with failed() true, followed by a good reply whose schoolName is "A". Today the coroutine ends silently, curSchoolName becomes "A", and on Android the update message appears. With the change the failure text appears when the load ends, curSchoolName still becomes "A", and the check then shows the failure text again and breaks, with neither the update nor isAndCon. If async is null or the load is still running, the new condition is false and the check proceeds as it does now. A load that fails only after the check has passed this point is still reported by WaitAMoment, but isAndCon may already be set by then.

A test should pin down the failure text after a failed load, the silence after an abandoned one, and a successful check after a failure that stores the school name but leaves isAndCon false. A check with no load at all should still pass through. What remains to be confirmed is that a reload in the isUseASLogin case leads to a new token check, since isAndCon now stays unset after a failed load. The description at the top of the file also needs the new outcome, because a good reply no longer always leads onward.

@@ -2,7 +2,8 @@
  * Preloads the main scene without activating it, then checks the stored token with the backend. A
  * good reply leads to the bundle update on Android, or straight to the isAndCon flag elsewhere; a
  * missing or rejected token leads back to the login. With isUseASLogin set, WaitAMoment stops
- * after the preload and does not start the check.
+ * after the preload and does not start the check. A preload that fails is reported on the loading
+ * view, and a good reply that comes after it neither starts the update nor sets isAndCon.
  */
 #include "app/startup/LoadSceneAssetsbundle.h"
 
@@ -53,6 +54,13 @@
         }
         co_await engine::nextFrame();
     }
+    // Only a load that ended without being held ready gets here. An abandoned one stays silent: its
+    // scene was left or a newer load has taken over, and the loading text is no longer its own.
+    if (op->abandoned()) co_return;
+    if (op->failed()) {
+        engine::Log::warning("WaitAMoment>>> scene load failed: ", op->sceneName());
+        tint("场景加载失败,请重新加载");
+    }
 }
 
 engine::FrameTask LoadSceneAssetsbundle::CheckUserToken() {
@@ -79,6 +87,14 @@
                 // Has to be set before Init, whose custom-school check compares against this name.
                 if (auto s = reply.data.find("schoolName"); s != reply.data.end() && s->is_string())
                     AssetsBundleManager::curSchoolName = s->get<std::string>();
+            }
+            // The host can start this check by itself, so the preload may have failed by now. There
+            // is no scene to enter then: what the reply brought is kept, but neither the bundle
+            // update nor isAndCon follows, and the failure text is put back over the login's.
+            if (async && async->failed()) {
+                engine::Log::warning("CheckUserToken>>> no scene to enter: ", async->sceneName());
+                tint("场景加载失败,请重新加载");
+                break;
             }
             if (AppConfig::Instance()->isAndroid()) {
                 tint("正在校验资源是否需要更新");
